The JSON tree builder keeps the same facts in more than one place. Each open container carries both a dictionary and an array plus a flag that says which one counts, although only one is ever filled. The finished tree and the error are separate members, although the result is always one or the other. Closing an object also has two separate exits that do the same thing. Please simplify this, so that contradictory states cannot be written down and the marked-key rules are easier to follow. What is read, and which errors come back, must stay as it is.

The builder receives the parser's events and keeps a stack, `_open`, of containers whose end has not been met. Today a `Container` holds `isObject`, `isLiteral`, the last `key`, a `model::Dictionary` called `entries` and a `model::Array` called `elements`. An object only ever fills `entries`, and an array only ever fills `elements`, so one of the two is dead weight in every container. The flag `isObject` exists only to say which one to believe.

Nothing in the type stops a container from having `isObject` set to false and entries in its dictionary. The code avoids this because `add` checks the flag before it stores anything, but a reader has to verify that. `model::Value` already solves the problem: it is an array or a dictionary, it knows which, and it offers mutable `asArray()` and `asDictionary()` that return null for the other kind. So I let a container hold one `model::Value` and drop the flag. `start_object` opens it with an empty `model::Dictionary` and `start_array` with an empty `model::Array`.

The outcome has the same shape of problem. `_root` and `_error` are two members, and `result()` checks `_error` first to decide which one to return. `model::Result<model::Value>` is exactly a value or an error, and it is also the type that `result()` returns. One `_outcome` member of that type makes the check disappear. It starts as a null value, because a default `_root` is null too.

The order of writes matters here, because a text can complete its root and still be wrong afterwards. For `[1] 2` the builder stores the array as the root, and the parser then probably reports the stray `2` through `parse_error`, which calls `fail`. Under the present lines `_root` holds the array, `_error` is set, and the error wins in `result()`. Under the new lines `fail` overwrites the array in `_outcome`, so the error comes back again. The opposite order, an `add` after a `fail`, would now lose the error. However, `fail` returns false, which tells a SAX parser of this library to stop, so no event should follow it.

In `end_object`, an object is added as it stands in two cases: when it is literal or does not have exactly one entry, and when its single key is not a mark. These are two `return` statements with the same expression. I join them into one condition that ends with `isJsonMark(entries.begin()->first)`. Short-circuit evaluation keeps this safe, because the `size() != 1` test comes first and `begin()` is only dereferenced when there is exactly one entry. After that, the remaining lines deal only with a real mark.

The test for a literal object in `start_object` needs some care. Today it asks whether the parent's `entries` is empty and its last key is `$dictionary`. If the parent is an array, its `entries` is empty as well, and only the empty key makes the test fail. With a single value in the container there is no dictionary to ask when the parent is an array, so calling `asDictionary()->empty()` without a check would rely on that same accident. I move the test into a small private function, `isInDictionaryMark`, which checks the key and then checks that the parent really is a dictionary and is still empty.

I considered a `std::variant` of dictionary and array inside the container. That would also exclude the contradictory state, but it repeats what `model::Value` already provides, and the content would have to be converted to a `model::Value` at the end anyway. Splitting the stack into separate object and array types would be heavier still. With `model::Value`, `end_array` can hand the closed container's value straight to `add`, and an object that is taken as it stands is passed on in the same way.

Take `{"$dictionary": {"$real": "nan"}}`. In the present lines the outer object opens with `isLiteral` false, and the inner one with `isLiteral` true, because the outer `entries` is empty and its key is `$dictionary`. The inner object is therefore added unchanged. The outer one then has a single marked key, so `markedValue` returns the inner dictionary. In the new lines `isInDictionaryMark` gives false for the outer object and true for the inner one, and the result is again a dictionary with the one key `$real` and the string `nan`.

Take `{"a": 1, "b": 2, "a": 3}` as the second example. The present `add` calls `insert_or_assign` on `entries` three times and ends with `a` as 3 and `b` as 2. The new `add` gets the same dictionary through `asDictionary()` on the parent's value and makes the same three calls, so the last `a` still counts. At the end the size is 2, so the object is added as it stands and no mark is looked up.

Moves are the other thing to check. `add(close().value)` takes a member of a temporary, so the content is moved rather than copied, as it is today with `close().elements`. In `end_object` the reference `entries` points into `object.value`, and nothing uses it after `object.value` has been moved. When the object is a mark, the structured binding refers to the entry inside `object`, which lives until the function returns.

With `_error` gone, `std::optional` has no use left here, so its include goes too. `<utility>` and `<vector>` stay, because the code still uses `std::move` and `std::vector`. The designated initialisers follow the member order, so `value` comes before `isLiteral`, and `key` keeps its default initialiser because neither event sets it. Callers only use the returned `model::Result`, whose type does not change.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered yet. One is a `$dictionary` key that comes second in an object, where the object behind it is not literal. Another is an array inside a `$dictionary`, whose own objects are still read as marks. A third is text after a complete value, which must give an error and not the value. Those are the inputs where a mistake in the merged state would show first.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,10 +22,7 @@
   bool binary(std::vector<std::uint8_t>& /*bytes*/) { return fail("binary value"); }
 
   bool start_object(std::size_t /*count*/) {
-    // Right after its mark, so that what it holds is taken as it stands.
-    const bool literal =
-        !_open.empty() && _open.back().entries.empty() && _open.back().key == "$dictionary";
-    return open({.isObject = true, .isLiteral = literal});
+    return open({.value = model::Dictionary(), .isLiteral = isInDictionaryMark()});
   }
   bool key(std::string& text) {
     _open.back().key = std::move(text);
@@ -34,14 +30,16 @@
   }
   bool end_object() {
     Container object = close();
-    if (object.isLiteral || object.entries.size() != 1) return add(std::move(object.entries));
-    auto& [key, value] = *object.entries.begin();
-    if (!isJsonMark(key)) return add(std::move(object.entries));
-    auto marked = markedValue(key, std::move(value));
+    model::Dictionary& entries = *object.value.asDictionary();
+    if (object.isLiteral || entries.size() != 1 || !isJsonMark(entries.begin()->first)) {
+      return add(std::move(object.value));
+    }
+    auto& [mark, content] = *entries.begin();
+    auto marked = markedValue(mark, std::move(content));
     return marked ? add(*std::move(marked)) : fail(marked.error().reason);
   }
-  bool start_array(std::size_t /*count*/) { return open({}); }
-  bool end_array() { return add(close().elements); }
+  bool start_array(std::size_t /*count*/) { return open({.value = model::Array()}); }
+  bool end_array() { return add(close().value); }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::json::exception& error) {
@@ -51,23 +49,25 @@
     return fail(std::string(name == std::string_view::npos ? message : message.substr(name + 2)));
   }
 
-  model::Result<model::Value> result() {
-    if (_error) return *_error;
-    return std::move(_root);
-  }
+  model::Result<model::Value> result() { return std::move(_outcome); }
 
  private:
   // An object or array whose end has not been met.
   struct Container {
-    bool isObject = false;
+    model::Value value;      // a dictionary or an array, with what has been met so far
     bool isLiteral = false;  // the object inside a "$dictionary"
-    std::string key = {};    // the last key met
-    model::Dictionary entries = {};
-    model::Array elements = {};
+    std::string key = {};    // the last key met, of an object
   };
 
+  // Whether the next value stands right after a "$dictionary" that is the first key of its object.
+  // An object there is taken as it stands.
+  bool isInDictionaryMark() const {
+    if (_open.empty() || _open.back().key != "$dictionary") return false;
+    const model::Dictionary* entries = _open.back().value.asDictionary();
+    return entries && entries->empty();
+  }
   bool fail(std::string reason) {
-    _error = model::Error{std::move(reason)};
+    _outcome = model::Error{std::move(reason)};
     return false;
   }
   bool open(Container container) {
@@ -82,18 +82,21 @@
   }
   bool add(model::Value value) {
     if (_open.empty()) {
-      _root = std::move(value);
-    } else if (_open.back().isObject) {
-      _open.back().entries.insert_or_assign(std::move(_open.back().key), std::move(value));
+      _outcome = std::move(value);
+      return true;
+    }
+    Container& parent = _open.back();
+    if (model::Dictionary* entries = parent.value.asDictionary()) {
+      entries->insert_or_assign(std::move(parent.key), std::move(value));
     } else {
-      _open.back().elements.push_back(std::move(value));
+      parent.value.asArray()->push_back(std::move(value));
     }
     return true;
   }
 
   std::vector<Container> _open;
-  model::Value _root;
-  std::optional<model::Error> _error;
+  // The outermost value once it is complete, or the error that ended the reading.
+  model::Result<model::Value> _outcome = model::Value();
 };
 
 }  // namespace
